The cart discount tests only type discounts well below the cart's total, on lines without discounts of their own, in a single tab. Please cover the rest of what the discount field promises: it takes in the lines' own discounts, is cut down to what the lines come to, goes away when the text is no number, and belongs to one tab. A refused or cancelled checkout should leave the discount in the cart, and a completed sale should take it away. Mistakes here change what customers pay, and the existing sums would still add up.

The file's opening comment promises that the discount typed into the cart is the discount given. The present cases hold that promise for friendly input only. The first one types a discount of 3.00 and expects a total due of 62.18, and the loop in the second keeps 5.00 while lines are added. Neither reaches the points where the provider has to decide something about the typed text.

The provider's contract has several such points. The typed text is the whole discount with tax, and only what goes beyond the lines' own discounts becomes the cart discount. The cart discount is cut down to what the lines come to, text that is no number counts as 0, and the discount is held per tab. Each of these rules changes the amount a customer pays, so each deserves a case.

expectAddsUp cannot stand in for these cases. It checks that maxDiscount less discount is linesTotal, which holds for any discount applied consistently, including a wrong one. Take a coffee at 23.00 and a cake at 5.75 with 50.00 typed. If the discount were not cut down, discount would be 50.00 and linesTotal would be -21.25, and 28.75 less 50.00 is also -21.25. The sums agree although the shop would owe the customer money.

With the new case the same input has one right answer. The discount is 28.75, the field shows "28.75", exceedsTotal is set and totalDue is 0. I also start a checkout on that cart as the editor and expect CartTotalNotPositive as the first refusal. I compare the first reason's code rather than the whole list, because the checkout may probably report further reasons for lines that cost nothing, and this case is not about those.

The cut has two more sides. Typing 5.75 afterwards must clear exceedsTotal and give 23.00 due, otherwise a warning would outlive its reason. The lines can also shrink under a discount that was fine when it was typed. With 11.50 typed on both lines and then only the cake left, the discount has to fall to 5.75 and the total to 0. In that last step I check only the figures and the text, since they are what the customer pays and sees.

For the lines' own discounts I use two coffees with a discount given to the fixture's line helper, plus two teas. I don't want this test to depend on how that helper reads its argument, so I read the discount from totals before anything is typed and require it to be above 0.50. The typed text is then that figure plus 3.45. The cart's part must be 3.45, and the total due must fall by 3.45.

That case catches a plausible mistake. If the typed text were added on top of the lines' own discounts, the customer would get those discounts twice, and expectAddsUp would still pass. Typing 0.50, which is less than the lines' own discount, is the opposite edge: the cart's part stays 0, the field shows the lines' own discount and the total does not move. The sale is then stored with the whole discount, so the rule is followed through to the document.

Text that is no number needs a discount in place first, otherwise a discount of 0 afterwards proves nothing. Two coffees with 4.60 typed come first, then "abc". The discount and its cart part must be 0, the total due must be 46.00 again, and the sale must store a discount of 0. I don't assert what the field shows at that point, because I haven't checked how the provider writes a discount of zero.

For tabs I open two, with 4.60 on the first and 2.30 on the second. Before anything is typed in the second tab its discount must be 0 with 23.00 due. After switching back, the first must still show 4.60 and 41.40 due. I switch by the id's index rather than by a fixed number, so the case doesn't care whether start-up already opened a tab. A discount held once for the whole provider would fail here, while every case with a single tab would pass.

The checkout case already proves that a cashier without "sellEdit" is refused, but it does not look at the cart afterwards. A refusal that silently dropped the discount would let the cashier simply try again and charge the full price. I therefore check after the refusal that 4.60 is still there. I then let the editor start and cancel, check the discount once more, and expect the cashier to be refused still. That also shows the editor's right does not stay with the tab.

The end of that case has a similar gap. After the sale it sets new lines and lets the cashier start, which only shows indirectly that the cart discount is gone. A direct check that cartDiscount is 0 for the sold tab names the cause when it fails. Looking the tab up by its id is safe here, because the case goes on to use the same id for its next checkout.

Most of the new cases ask the same question: does the active tab show this discount in its field, count it in its totals and still add up? I put that into one fixture helper, expectShown, which returns the totals so that a case can go on to check totalDue or exceedsTotal. It builds the expected text with two decimals, the form the first case already expects in "3.00". I leave the existing checks as they are, since the loop prints the price of the added line on failure and a shared helper would lose that.

The two older cases get small additions. The first now also states that a discount of 3.00 is wholly the cart's and that exceedsTotal is not set, which gives the flag a negative case on an ordinary cart. The loop checks that the cart's part stays 5.00 on each pass, again with the line's price in the message, so a drift between the whole discount and its cart part shows up at the line that caused it.

I considered one table of typed texts and expected discounts instead of separate cases. The situations differ in their lines, tabs and checkout steps, so a table would hide the reason for each expectation. The amounts I chose mostly split into whole cents of net and tax at 15 %, which keeps rounding out of cases that are about other rules. The opening comment gains the added promises, so that it still says what the file guards.

@@ -1,6 +1,8 @@
 // The discount typed into the cart is the discount given: the cart shows it, the sale
 // stores it, "423" is debited it before tax, and the cart's figures add up to the total
-// due. Typing it takes the "sellEdit" role, asked again at checkout.
+// due. It takes in the lines' own discounts, goes no further than what the lines come to
+// and belongs to its tab until the tab is sold. Typing it takes the "sellEdit" role, asked
+// again at checkout.
 #include "sell_shop_fixture.h"
 
 #include "korval_pos/providers/checkout.h"
@@ -57,6 +59,15 @@
         EXPECT_NEAR(t.linesTotal + t.fees, t.totalDue, 1e-9);
         EXPECT_NEAR(t.maxDiscount - t.discount, t.linesTotal, 1e-9);
     }
+    // The active tab shows this discount (above 0) in its field and in its figures.
+    TabTotals expectShown(double discount)
+    {
+        const TabTotals t = tabs().totals(*tabs().activeTab());
+        EXPECT_DOUBLE_EQ(t.discount, discount);
+        EXPECT_EQ(tabs().activeTab()->discount(), QString::number(discount, 'f', 2));
+        expectAddsUp(t);
+        return t;
+    }
 
     const User cashier{.id = QStringLiteral("u1"), .name = QStringLiteral("Amal"), .roles = {QStringLiteral("sell")}};
     const User editor{.id = QStringLiteral("u3"), .name = QStringLiteral("Rana"),
@@ -71,6 +82,8 @@
     tabs().updateActiveTabDiscount(QStringLiteral("3.00"));
     const TabTotals t = tabs().totals(*tabs().activeTab());
     EXPECT_DOUBLE_EQ(t.discount, 3.00);
+    EXPECT_DOUBLE_EQ(t.cartDiscount, 3.00);
+    EXPECT_FALSE(t.exceedsTotal);
     EXPECT_DOUBLE_EQ(t.totalDue, 62.18);
     EXPECT_EQ(tabs().activeTab()->discount(), QStringLiteral("3.00"));
     expectAddsUp(t);
@@ -100,6 +113,7 @@
         tabs().updateActiveTabItems(lines);
         const TabTotals t = tabs().totals(*tabs().activeTab());
         EXPECT_DOUBLE_EQ(t.discount, 5.00) << more.price;
+        EXPECT_DOUBLE_EQ(t.cartDiscount, 5.00) << more.price;
         EXPECT_EQ(tabs().activeTab()->discount(), QStringLiteral("5.00"));
         expectAddsUp(t);
     }
@@ -107,6 +121,89 @@
     ASSERT_TRUE(stored);
     EXPECT_DOUBLE_EQ(stored->discount, 5.00);
     EXPECT_DOUBLE_EQ(saleMoney(stored->items, stored->fees).total(), stored->total);
+}
+
+TEST_F(CartDiscountTest, TheTypedDiscountTakesInTheLinesOwnDiscounts)
+{
+    tabs().createTab();
+    tabs().updateActiveTabItems({line(QStringLiteral("coffee-cup"), 2, 2.00), line(QStringLiteral("tea-piece"), 2)});
+    const TabTotals before = tabs().totals(*tabs().activeTab());
+    ASSERT_GT(before.discount, 0.50);
+
+    // Less than the lines give already: nothing is the cart's.
+    tabs().updateActiveTabDiscount(QStringLiteral("0.50"));
+    const TabTotals less = expectShown(before.discount);
+    EXPECT_DOUBLE_EQ(less.cartDiscount, 0);
+    EXPECT_DOUBLE_EQ(less.totalDue, before.totalDue);
+
+    const double whole = roundMoney(before.discount + 3.45);
+    tabs().updateActiveTabDiscount(QString::number(whole, 'f', 2));
+    const TabTotals more = expectShown(whole);
+    EXPECT_NEAR(more.cartDiscount, 3.45, 1e-9);
+    EXPECT_NEAR(more.totalDue, before.totalDue - 3.45, 1e-9);
+    const Outcome<Sell> stored = sell(editor);
+    ASSERT_TRUE(stored);
+    EXPECT_DOUBLE_EQ(stored->discount, whole);
+}
+
+TEST_F(CartDiscountTest, ADiscountBeyondTheLinesIsCutDownToThem)
+{
+    NoPrinter printer;
+    PrintService printing(printer);
+    Checkout checkout(app(), tabs(), storesOf(service()), printing);
+    const QString tab = *tabs().createTab();
+    const SellItem cake = line(QStringLiteral("cake-piece"), 1);
+    tabs().updateActiveTabItems({line(QStringLiteral("coffee-cup"), 1), cake});  // 23.00 + 5.75
+    tabs().updateActiveTabDiscount(QStringLiteral("50.00"));
+    const TabTotals cut = expectShown(28.75);
+    EXPECT_TRUE(cut.exceedsTotal);
+    EXPECT_NEAR(cut.totalDue, 0, 1e-9);
+    const Outcome<Done> nothingDue = checkout.start(editor, tab, PaymentKind::Cash);
+    ASSERT_FALSE(nothingDue);
+    EXPECT_EQ(nothingDue.refusal().code, RefusalCode::CartTotalNotPositive);
+
+    tabs().updateActiveTabDiscount(QStringLiteral("5.75"));
+    const TabTotals within = expectShown(5.75);
+    EXPECT_FALSE(within.exceedsTotal);
+    EXPECT_DOUBLE_EQ(within.totalDue, 23.00);
+
+    // Cut down as well when the lines shrink below it.
+    tabs().updateActiveTabDiscount(QStringLiteral("11.50"));
+    tabs().updateActiveTabItems({cake});
+    EXPECT_NEAR(expectShown(5.75).totalDue, 0, 1e-9);
+}
+
+TEST_F(CartDiscountTest, TextThatIsNoNumberTakesTheDiscountAway)
+{
+    tabs().createTab();
+    tabs().updateActiveTabItems({line(QStringLiteral("coffee-cup"), 2)});
+    tabs().updateActiveTabDiscount(QStringLiteral("4.60"));
+    expectShown(4.60);
+    tabs().updateActiveTabDiscount(QStringLiteral("abc"));
+    const TabTotals t = tabs().totals(*tabs().activeTab());
+    EXPECT_DOUBLE_EQ(t.discount, 0);
+    EXPECT_DOUBLE_EQ(t.cartDiscount, 0);
+    EXPECT_DOUBLE_EQ(t.totalDue, 46.00);
+    const Outcome<Sell> stored = sell(cashier);
+    ASSERT_TRUE(stored);
+    EXPECT_DOUBLE_EQ(stored->discount, 0);
+}
+
+TEST_F(CartDiscountTest, EachTabKeepsItsOwnDiscount)
+{
+    const QString first = *tabs().createTab();
+    tabs().updateActiveTabItems({line(QStringLiteral("coffee-cup"), 2)});
+    tabs().updateActiveTabDiscount(QStringLiteral("4.60"));
+    const QString second = *tabs().createTab();
+    tabs().switchToTab(tabs().indexOfTab(second));
+    tabs().updateActiveTabItems({line(QStringLiteral("tea-piece"), 2)});
+    EXPECT_DOUBLE_EQ(tabs().totals(*tabs().activeTab()).discount, 0);
+    EXPECT_DOUBLE_EQ(tabs().totals(*tabs().activeTab()).totalDue, 23.00);
+    tabs().updateActiveTabDiscount(QStringLiteral("2.30"));
+    expectShown(2.30);
+
+    tabs().switchToTab(tabs().indexOfTab(first));
+    EXPECT_DOUBLE_EQ(expectShown(4.60).totalDue, 41.40);
 }
 
 TEST_F(CartDiscountTest, ACashierWithoutTheEditRoleCannotCheckOutACartDiscount)
@@ -122,12 +219,20 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.refusals(), (Refusals{{RefusalCode::MissingRole, {QStringLiteral("sellEdit")}}}));
     EXPECT_FALSE(checkout.isRunning());
+    expectShown(4.60);
+
+    // Cancelled by an editor, the checkout leaves the discount, and the cashier still may not.
+    ASSERT_TRUE(checkout.start(editor, tab, PaymentKind::Cash));
+    checkout.cancel();
+    expectShown(4.60);
+    EXPECT_FALSE(checkout.start(cashier, tab, PaymentKind::Cash));
 
     // Started by an editor, completed as the cashier is not possible; the editor's is stored.
     ASSERT_TRUE(checkout.start(editor, tab, PaymentKind::Cash));
     const Outcome<Sell> sold = checkout.complete(TransactionResult{.total = 41.40, .cash = 41.40, .print = false, .save = true});
     ASSERT_TRUE(sold);
     EXPECT_DOUBLE_EQ(sold->discount, 4.60);
+    EXPECT_DOUBLE_EQ(tabs().cartDiscount(*tabs().tabById(tab)), 0);  // gone with the sold lines
 
     // Without a cart discount the cashier sells as before.
     tabs().updateActiveTabItems({line(QStringLiteral("coffee-cup"), 1)});
